The slide show tests check what the show asks of the screen, but none looks at `runningChanged`, so a start or stop that fails to announce itself, or does so twice, passes. Please check the announcements in the existing cases, and cover three situations that have no case yet: a show started on the last entry, sound options edited between two shows, and a delay that is corrected, set below one second and then spoilt again while the show runs. The program's behaviour stays as it is; the tests should pin it down.

`SlideShow` has two outputs. One is the set of calls it makes on its view, which the tests record in `screen.calls`. The other is the signal `runningChanged(bool)`. `SetUp` only passes the view to the show, so nothing in the fixture listens to that signal.

That is a real gap, because `isRunning()` cannot stand in for the signal. It simply returns whether the timer is active, so it answers correctly even if `toggle()` forgets to emit. Anything that follows the running state through the signal, probably a menu item or button in the window, would then show the wrong state while these tests still pass.

I record the signal in the fixture, so that every case gets it without its own wiring. A `QList<bool>` named `announced` collects the argument of each emission in order. A list is better than a counter or a last value: a counter misses a wrong argument, and a last value misses a duplicate. `QSignalSpy` would also work, but it belongs to the Qt Test module, which this target may not link, whereas a lambda connection needs only what the file already uses.

I considered appending the announcements to `screen.calls`, which would also pin their order relative to the view calls. I decide against it. The header does not say whether the signal comes before or after the message or the sound call, so a mixed list would turn an unspecified detail into a requirement. A separate list checks what the interface does promise: a start announces true and an end announces false.

The first existing case gets two checks. After the first `toggle()` the list must be exactly true, and at the end it must be exactly true, false. The end of that case already sends one tick after the show has finished, so the second check also proves that this late tick does not announce a second stop. At present, an extra `runningChanged(false)` from that tick would go unnoticed, because the list of view calls would be unchanged.

The case stopped by hand goes through two `toggle()` calls and must also give true, false. The case with the invalid delay must give only true, because the show is expected to be running still after its messages. Together these checks cover both ways a show ends, and also errors that do not end it.

A show started on the last entry deserves its own case, since `atLastEntry()` is already true before the first tick. The view's contract says that the next tick then ends the show. I set `screen.entry` to `screen.last`, which is 3, and switch the sound on with a file. The start must make its full sequence of calls: play, show current, full screen, follow. The single tick must then give stop sound and finished, with no next step. If the code stepped before asking about the last entry, the list would contain "next 4", and the case would fail.

The header also says that an edit in the settings dialog counts from the next start or tick. For the start, I run three shows on one `SlideShow` object. The first plays `/music/a.wav`; then the file changes to `/music/b.wav`, and the second start must play that one. Then `soundOn` becomes false while the file stays chosen, and the third start must play nothing. The expected calls therefore hold one play of each file, and the third start contributes only show current and follow. A show that copied its options once, at its first start, would play `/music/a.wav` again. The announcements must alternate over the whole sequence and end with true.

I keep the screen in full screen for that case, as the existing case stopped by hand appears to do, because its calls contain no full screen request. That way the stop sequence of finished, stop sound and follow is one the tests already establish, and I do not have to guess what a stop in a normal window does. I also leave the timer interval of the second and third shows unchecked. The header speaks of `FirstInterval` only for the first show of a run, and this case is about the sound options.

For the tick, the existing invalid delay case never gets past its error. The new case starts with "x1", and one tick gives the message "'x1' is not a valid integer value". The delay then becomes "0". The next tick must step to entry 2 and set the interval to 1000, since `slideShowInterval` documents that a delay below one second counts as one. That input checks the recovery and the lower limit together: a plain multiplication by 1000 would leave the timer at 0.

The same case then sets "x2". The tick must report that text, and the interval must still be 1000, not 5000 or 0. The existing case can only show that a bad delay leaves `FirstInterval` in place, which a reset to the first interval would satisfy as well. Starting from 1000 separates "unchanged" from "reset". The show is at entry 2 of 3 at that moment, so the end of the show plays no part in the result. It must still be running, with one true announced.

The implementation of `tick()` and `toggle()` is something I know here through the headers and the existing expectations, so I base each new expectation on one of those. The file also needs the `QList` include, because it now uses that template directly. I declare `announced` before `show`, so it outlives the object whose signal writes to it. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,13 +36,18 @@
 
 class SlideShowMachine : public ::testing::Test {
 protected:
-    void SetUp() override { show.setView(&screen); }
+    void SetUp() override
+    {
+        show.setView(&screen);
+        QObject::connect(&show, &SlideShow::runningChanged, &show, [this](bool running) { announced << running; });
+    }
     void set(const std::function<void(SettingsValues&)>& change)
     {
         SettingsValues v = store.values();
         change(v);
         store.setValues(v);
     }
+    QList<bool> announced; // what runningChanged said, in order
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("pictavo.ini")};
     SlideShow show{store};
@@ -57,6 +63,7 @@
     });
     show.toggle();
     EXPECT_TRUE(show.isRunning());
+    EXPECT_EQ(announced, QList<bool>({true}));
     EXPECT_EQ(show.timer().interval(), SlideShow::FirstInterval) << "the first step waits the first interval";
     show.tick();
     EXPECT_EQ(show.timer().interval(), 2000);
@@ -68,6 +75,24 @@
     EXPECT_FALSE(show.isRunning());
     EXPECT_EQ(screen.calls, QStringList({"play /music/a.wav", "show current", "full screen", "follow",
                                          "next 2", "next 3", "stop sound", "finished"}));
+    EXPECT_EQ(announced, QList<bool>({true, false})) << "the late tick announces nothing";
+}
+
+// With nothing left to step to, the show still starts in full.
+TEST_F(SlideShowMachine, StartedOnTheLastEntryEndsAtItsFirstTick)
+{
+    set([](SettingsValues& v) {
+        v.soundOn = true;
+        v.sound = "/music/a.wav";
+    });
+    screen.entry = screen.last;
+    show.toggle();
+    EXPECT_TRUE(show.isRunning());
+    show.tick();
+    EXPECT_FALSE(show.isRunning());
+    EXPECT_EQ(screen.calls, QStringList({"play /music/a.wav", "show current", "full screen", "follow",
+                                         "stop sound", "finished"}));
+    EXPECT_EQ(announced, QList<bool>({true, false}));
 }
 
 // Stopped by hand the message comes first: the sound plays on while it is
@@ -81,6 +106,28 @@
     show.toggle();
     EXPECT_FALSE(show.isRunning());
     EXPECT_EQ(screen.calls, QStringList({"show current", "follow", "finished", "stop sound", "follow"}));
+    EXPECT_EQ(announced, QList<bool>({true, false}));
+}
+
+// An edit made between two shows counts from the next start.
+TEST_F(SlideShowMachine, EachStartTakesTheSoundOptionsAsTheyAreThen)
+{
+    screen.fullScreen = true;
+    set([](SettingsValues& v) {
+        v.soundOn = true;
+        v.sound = "/music/a.wav";
+    });
+    show.toggle();
+    show.toggle();
+    set([](SettingsValues& v) { v.sound = "/music/b.wav"; });
+    show.toggle();
+    show.toggle();
+    set([](SettingsValues& v) { v.soundOn = false; }); // the file stays chosen
+    show.toggle();
+    EXPECT_EQ(screen.calls, QStringList({"play /music/a.wav", "show current", "follow", "finished", "stop sound", "follow",
+                                         "play /music/b.wav", "show current", "follow", "finished", "stop sound", "follow",
+                                         "show current", "follow"}));
+    EXPECT_EQ(announced, QList<bool>({true, false, true, false, true}));
 }
 
 TEST_F(SlideShowMachine, ADelayThatIsNoNumberIsToldAtEveryTickOneAtATimeAndNeverSteps)
@@ -99,6 +146,27 @@
                                          "'x1' is not a valid integer value"}));
     EXPECT_TRUE(show.isRunning());
     EXPECT_EQ(show.timer().interval(), SlideShow::FirstInterval);
+    EXPECT_EQ(announced, QList<bool>({true}));
+}
+
+TEST_F(SlideShowMachine, ADelayCorrectedWhileRunningStepsAndOneSpoiltAgainKeepsTheInterval)
+{
+    set([](SettingsValues& v) {
+        v.delay = "x1";
+        v.fullScreen = false;
+    });
+    show.toggle();
+    show.tick();
+    set([](SettingsValues& v) { v.delay = "0"; });
+    show.tick();
+    EXPECT_EQ(show.timer().interval(), 1000) << "a delay below one second counts as one";
+    set([](SettingsValues& v) { v.delay = "x2"; });
+    show.tick();
+    EXPECT_EQ(show.timer().interval(), 1000);
+    EXPECT_EQ(screen.calls, QStringList({"show current", "follow", "'x1' is not a valid integer value", "next 2",
+                                         "'x2' is not a valid integer value"}));
+    EXPECT_TRUE(show.isRunning());
+    EXPECT_EQ(announced, QList<bool>({true}));
 }
 
 } // namespace
